When a paste check in these tests fails, the output does not say which field or key combination was involved. One test compares whole lists of texts, and the other gives no hint of which paste went wrong. A failure should name the field and the key combination, show the field's text before and after in readable form with line breaks visible, and say what formats the clipboard offered. If a text field is missing or of the wrong class, the test should fail with a message saying so, not crash. What the paste checks require must stay the same.

The fixture already tries to identify each paste. Inside the loop, SCOPED_TRACE builds a string from field->objectName() and key.name. However, a scoped trace only decorates assertions that fail while it is alive, and nothing in that loop body asserts anything. The loop only appends to before and after, and the comparisons run later in the test bodies, when every trace has gone out of scope. The labels are therefore built and discarded, and no failure ever shows them.

What remains at the point of failure is thin. DataWithNothingInItInsertsNothing compares the two QStringList members in one EXPECT_EQ, so one wrong paste makes the whole list of four texts unequal, and the reader has to find the difference by eye. TextIsPasted compares element by element, but GoogleTest prints the expression after[i] as written, not the value of i. A reader learns that some paste failed, but not whether it was the first or the fourth.

The way the texts are printed is a second weakness. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints something hard to read. That hurts most in the test with the empty QMimeData, because a likely fault there is a stray line break. A line break must be shown as an escape to be noticed at all.

The simplest alternative would be to assert inside pasteEverywhere, where the trace is alive. I decide against it, because the two tests expect different results, so the helper would need the expectation as another parameter. The present split, in which the helper records and each test judges, is sound. It is better to keep the label together with the recorded texts, so that it is still there when the test judges them.

So I replace the two parallel lists with one vector of a small Paste record, which holds the name, the formats offered by the clipboard, and the text before and after. Each test loops over these records and opens SCOPED_TRACE with a report of the current one, directly around the EXPECT_EQ. The trace in the helper then has no purpose and goes away. No check is lost with it, since no assertion ran under it.

For readable text I use QDebug writing into a QString. It puts the string in quotes and escapes line breaks and other control characters, so I need no escaping code of my own. With nospace() there is no trailing blank after the closing quote. The report is returned as a std::string, the same type the old trace received, so SCOPED_TRACE accepts it in the same way.

The clipboard formats help to tell two causes apart. If text fails to arrive, either the field ignored the key press or the clipboard never held the text, and the field's contents alone cannot distinguish the two. I read the formats after setMimeData and before the key press, so they describe what the field had to work with. QClipboard::mimeData() may return a null pointer, so the helper reports "no data" in that case and "no formats" for a QMimeData with nothing in it. These strings appear only in the report. I do not assert on them, because the platform's clipboard may reasonably differ there and the tests are about the fields.

Suppose a faulty field holds "a" and the first paste of empty data inserts a line break. Today the comparison of after with before fails once, printing both lists of four texts with no field or key named. With the records, the failure for that paste carries a trace that starts with "Text_D(0) Ctrl+V, clipboard: no formats", followed by a line with the text before as "a" and a line with the text after as "a\n", where the break is a visible escape. Later pastes that insert nothing pass on their own, because each one has its own before text.

SetUp has a related gap. It looks up each name with controls.value and applies static_cast to QPlainTextEdit. For a missing name, value returns a null pointer, which is stored in fields, and the later moveCursor call on it most likely crashes the program. For a widget of another class, the static_cast hides the mistake and the behaviour is undefined. The platform code's bindGroup already uses qobject_cast for this purpose, so the same cast suits the fixture. With it, a missing Text_D(1) gives "Text_D(1) should be a QPlainTextEdit but is missing", and a QLabel in its place is reported by its class name.

ASSERT_NE is the right strength there, because without the field there is nothing to paste into. A fatal failure in SetUp makes GoogleTest skip the test body, so pasteEverywhere never runs with an incomplete set of fields. In the tests themselves I keep the comparisons as EXPECT_EQ, so that one wrong paste does not hide the others.

The checks must lose nothing in the process. Both tests still assert that exactly four pastes are recorded, which guards against a loop over an empty vector passing silently. The empty-data test requires after to equal before for each record, which together amounts to the old list comparison, and the text test still requires before plus " #ifdef". Passing runs need no new output. I also include the headers for std::string and std::vector directly, since the fixture depends on both.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,56 @@
     QApplication::sendEvent(field, &up);
 }
 
+// One paste as it went, kept so that a check made later can still tell which paste it is about.
+struct Paste
+{
+    std::string name;      // field and key combination, as in "Text_D(0) Ctrl+V"
+    std::string offered;   // what the clipboard offered just before the key press
+    QString before, after; // the field's text around the key press
+};
+
+// The text in quotes, with line breaks and other control characters escaped: a stray line break
+// would otherwise be easy to miss in a failure message.
+std::string readable(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
+// The formats on the clipboard. They tell a field that ignores a paste from a clipboard that did
+// not take the data.
+std::string clipboardFormats()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return "no data";
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return "no formats";
+    return formats.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure trace shows of a paste.
+std::string report(const Paste &paste)
+{
+    return paste.name + ", clipboard: " + paste.offered + "\n  before: " + readable(paste.before)
+        + "\n  after:  " + readable(paste.after);
+}
+
 class TextFieldPaste : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const platform::Controls controls = platform::createControls(&window, kFields);
-        for (const char *name : {"Text_D(0)", "Text_D(1)"})
-            fields.push_back(static_cast<QPlainTextEdit *>(controls.value(QString::fromUtf8(name))));
+        for (const char *name : {"Text_D(0)", "Text_D(1)"}) {
+            QWidget *found = controls.value(QString::fromUtf8(name));
+            auto *field = qobject_cast<QPlainTextEdit *>(found);
+            ASSERT_NE(field, nullptr) << name << " should be a QPlainTextEdit but is "
+                                      << (found ? found->metaObject()->className() : "missing");
+            fields.push_back(field);
+        }
         window.show();
     }
 
@@ -63,7 +108,6 @@
     {
         for (QPlainTextEdit *field : fields) {
             for (const PasteKey &key : kPasteKeys) {
-                SCOPED_TRACE(field->objectName().toStdString() + " " + key.name);
                 field->moveCursor(QTextCursor::End);
                 // A fresh QMimeData for each paste, because the clipboard takes ownership of what
                 // it is given and deletes the data it held before.
@@ -71,24 +115,31 @@
                 // Text is recorded before and after each of the four pastes (two fields times two
                 // keys). Pastes into one field build on each other, so the before text is read
                 // anew every time.
-                before.push_back(field->toPlainText());
+                Paste paste;
+                paste.name = field->objectName().toStdString() + " " + key.name;
+                paste.offered = clipboardFormats();
+                paste.before = field->toPlainText();
                 press(field, key);
-                after.push_back(field->toPlainText());
+                paste.after = field->toPlainText();
+                pastes.push_back(paste);
             }
         }
     }
 
     QWidget window;
     std::vector<QPlainTextEdit *> fields;
-    QStringList before, after;
+    std::vector<Paste> pastes;
 };
 
 TEST_F(TextFieldPaste, DataWithNothingInItInsertsNothing)
 {
     pasteEverywhere([] { return new QMimeData; });
 
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(pastes.size(), 4u);
+    for (const Paste &paste : pastes) {
+        SCOPED_TRACE(report(paste));
+        EXPECT_EQ(paste.after, paste.before);
+    }
 }
 
 TEST_F(TextFieldPaste, TextIsPasted)
@@ -99,10 +150,12 @@
         return data;
     });
 
-    ASSERT_EQ(after.size(), 4);
+    ASSERT_EQ(pastes.size(), 4u);
     // With the caret at the end, each paste is an append to the text that was there.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i] + QStringLiteral(" #ifdef"));
+    for (const Paste &paste : pastes) {
+        SCOPED_TRACE(report(paste));
+        EXPECT_EQ(paste.after, paste.before + QStringLiteral(" #ifdef"));
+    }
 }
 
 } // namespace
